The layout of a minisign key line and of a signature line is spelled out by hand in several places: the total sizes in constants, and the offsets of the key id, key and signature again in each parse function. Nothing ties these numbers together, so a wrong offset would still compile and give a wrong key id or key. Please have the shared layout stated once, with decoded sizes checked where the decoding happens, so the parsers cannot drift apart. Accepted keys and signatures, parsed values and error texts must stay as they are.

The two parse functions do the same job on their second line. Each calls decode_base64, compares the size of the returned vector with a constant, looks at the first two bytes for the algorithm, and then calls copy_into with data() + 2 for the key id and data() + 10 for the rest. A key line and a signature line really have one layout: 2 bytes of algorithm, 8 bytes of key id, and a payload of 32 or 64 bytes.

That layout is written down three times today. The sums 2 + 8 + 32 and 2 + 8 + 64 give the totals, with a comment each, and the offsets 2 and 10 appear again in both parse functions. The number 10 is 2 + 8 worked out by hand. The numbers agree now, so the parsers give correct results, but only reading them side by side shows that they agree.

The compiler offers little help. copy_into takes N from the destination array and a bare pointer as the source, so it accepts any offset. Writing 9 instead of 10 would compile and shift the key by one byte. Its comment admits the arrangement: each caller has already checked the length, which means that the check and the copy that depends on it sit in different functions.

I want a decoded line to arrive as a typed value. A TaggedLine template with algorithm, key_id and payload members describes both kinds of line, with PayloadBytes as the only difference. decode_tagged_line derives the total from the parts and divides the bytes at positions computed from the same constants. The parse functions then only judge the algorithm and assign members.

Assignment is the useful part. out.key is an array of 32 bytes and out.signature an array of 64, and std::array assignment requires equal sizes. If kKeyBytes were changed to 33 by mistake, out.key = line->payload would no longer compile. For the key id I take the size from MinisignKeyId itself, so that number is not repeated at all.

A smaller remedy would be to name the offsets, for example with a constant for 10. That removes the bare numbers but leaves the length check in the parse functions and the unchecked pointer in copy_into. Another route is to copy the decoded bytes over a packed struct. I reject that because it depends on struct layout, while two iterators express the same division plainly.

The exact length belongs with the decoding, so I add decode_exactly<N>, which returns an array of N bytes or nothing. To support it, decode_base64 takes a span to write into and returns the number of bytes written. A fixed-size line can then be decoded straight into its array, without a vector that is measured and copied from afterwards. The global signature line, which is a bare 64-byte signature, uses decode_exactly directly.

The outer layer is different, because the size of the whole file is not known in advance. file_lines therefore takes over the buffer that decode_base64 allocates today, with the same upper bound of size / 4 * 3 + 3, and resizes it to the returned length before building the text. The trimming still comes first, so a setting that ends in a newline decodes as before. The bound is now computed from the trimmed view, which is also the text that decode_base64 receives today.

Take a valid key line. Its 42 bytes are 56 Base64 characters, for which the present code reserves 45 bytes and then resizes to 42. The size matches, the first two bytes are 'E' and 'd', and bytes 2 to 9 and 10 to 41 are copied out. Under the new lines the array has exactly 42 bytes, decode_base64 returns 42, key_id starts at position 2 and payload at position 10. The resulting MinisignPublicKey is the same.

Now take a signature line that holds too much, say 76 bytes in 104 characters. Today the buffer has 81 bytes, the decoding succeeds, and 76 differs from 74, so the result is "the signature line is malformed". With the new lines the array has only 74 bytes, so the text does not fit. libsodium's decoder reports that as a failure, decode_exactly gives nothing, and the same message comes back. A line of 42 bytes fits but returns 42 instead of 74, which leads to that message as well.

The comparison in decode_exactly covers both failures in one expression. An empty optional compares unequal to any N, so malformed text and a wrong length take the same path. That loses no information, because the present conditions already join a failed decode and a wrong size under one message for the key line, the signature line and the global signature line alike.

The order of the checks matters too, since callers receive the error text. In the signature parser a malformed line is reported before an unknown algorithm, and that before a malformed global signature, and I keep this order. In the key parser a bad length and an algorithm other than "Ed" share one message, so they stay in one condition. A key line marked "ED" is still refused. The update service parses the configured key to decide whether there is an update channel at all, so the set of accepted keys must not move.

With the algorithm held as a std::string, the key parser compares it with "Ed" in the way the signature parser already does, and the reinterpret_cast goes away. copy_into has no remaining use, so it goes too, and with it probably the only need for <cstring>. std::copy comes from <algorithm>, which is already included. <vector> stays, because file_lines returns a vector of strings and needs its byte buffer.

Tests should pin the results, since the helpers are internal. A key file built from known bytes should parse to exactly that key id and key, and a signature file should do the same for its five fields, with both "Ed" and "ED". For refusals, I would use lines one byte too short and one byte too long for the key, the signature and the global signature, each expecting its present message. The too-long case is the most valuable, because it now fails during decoding and not in a later size comparison.

@@ -12,7 +12,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace lumoth {
@@ -20,12 +19,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The algorithm takes 2 bytes, the key id 8 and the key 32, so a key line decodes to 42 bytes.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-// The algorithm takes 2 bytes, the key id 8 and the signature 64, so a signature line decodes to
-// 74 bytes.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// A key line and a signature line both hold an algorithm, a key id and then a payload, which is the
+// key or the signature. The global signature line holds a signature alone.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = MinisignKeyId{}.size();
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
 constexpr std::string_view kVersionField = "version:";
 
 std::string_view trim(std::string_view text) {
@@ -37,11 +36,9 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Strict Base64 (standard alphabet, padding required, nothing ignored).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // This is an upper bound on the decoded size; for example, 8 characters reserve 9 bytes. It is
-  // cut to the real length after decoding.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict Base64 (standard alphabet, padding required, nothing ignored), decoded into `out`. Gives
+// the number of bytes written, or nothing when the text is malformed or does not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char *end = nullptr;
   // No characters are ignored. Requiring end to reach the end of the text refuses any characters
@@ -51,8 +48,7 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return length;
 }
 
 // The lines of a minisign file: "\n" or "\r\n" endings, trailing empty
@@ -60,9 +56,14 @@
 std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
   // Whitespace around the outer Base64 is trimmed first, so a value ending in a newline still
   // decodes.
-  auto bytes = decode_base64(trim(base64_file));
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
+  const std::string_view encoded = trim(base64_file);
+  // This is an upper bound on the decoded size; for example, 8 characters reserve 9 bytes. It is
+  // cut to the real length after decoding.
+  std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3 + 3);
+  const auto length = decode_base64(encoded, bytes);
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
+  std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The <= makes the text after the last newline a line of its own. A text ending in "\n"
@@ -81,9 +82,34 @@
   return lines;
 }
 
-// Copies exactly N bytes. Each caller has already checked that the decoded line is long enough.
-template <std::size_t N> void copy_into(std::array<std::uint8_t, N> &to, const std::uint8_t *from) {
-  std::memcpy(to.data(), from, N);
+// Decodes a line that must hold exactly N bytes. Longer text does not fit and shorter text gives a
+// smaller length, so neither gives a value.
+template <std::size_t N> std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(text, out) != N) return std::nullopt;
+  return out;
+}
+
+// A decoded key line or signature line, with its fields in the order in which they are written.
+template <std::size_t PayloadBytes> struct TaggedLine {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// The only place that knows where each field of such a line starts. The algorithm is left for the
+// caller to judge.
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> decode_tagged_line(std::string_view text) {
+  const auto bytes = decode_exactly<kAlgorithmBytes + kKeyIdBytes + PayloadBytes>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  TaggedLine<PayloadBytes> line;
+  line.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, line.key_id.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
 }
 
 } // namespace
@@ -95,14 +121,13 @@
   if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return fail("the public key is not a minisign key file");
   }
-  auto key = decode_base64((*lines)[1]);
-  if (!key || key->size() != kKeyLineBytes || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  const auto line = decode_tagged_line<kKeyBytes>((*lines)[1]);
+  if (!line || line->algorithm != "Ed") {
     return fail("the public key is not an Ed25519 minisign key");
   }
   MinisignPublicKey out;
-  // Bytes 2 to 9 hold the key id and bytes 10 to 41 hold the Ed25519 key.
-  copy_into(out.key_id, key->data() + 2);
-  copy_into(out.key, key->data() + 10);
+  out.key_id = line->key_id;
+  out.key = line->payload;
   return out;
 }
 
@@ -115,22 +140,21 @@
       !(*lines)[2].starts_with(kTrustedPrefix)) {
     return fail("the signature is not a minisign signature file");
   }
-  auto line = decode_base64((*lines)[1]);
-  if (!line || line->size() != kSignatureLineBytes) return fail("the signature line is malformed");
+  const auto line = decode_tagged_line<kSignatureBytes>((*lines)[1]);
+  if (!line) return fail("the signature line is malformed");
   MinisignSignature out;
-  const std::string_view algorithm(reinterpret_cast<const char *>(line->data()), 2);
-  if (algorithm == "ED")
+  if (line->algorithm == "ED")
     out.prehashed = true;
-  else if (algorithm != "Ed")
+  else if (line->algorithm != "Ed")
     return fail("unknown signature algorithm");
-  copy_into(out.key_id, line->data() + 2);
-  copy_into(out.signature, line->data() + 10);
+  out.key_id = line->key_id;
+  out.signature = line->payload;
   // The comment text, without its prefix and with any CR already removed, is exactly what the
   // global signature must cover.
   out.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
-  auto global = decode_base64((*lines)[3]);
-  if (!global || global->size() != kGlobalSignatureBytes) return fail("the global signature is malformed");
-  copy_into(out.global_signature, global->data());
+  const auto global = decode_exactly<kSignatureBytes>((*lines)[3]);
+  if (!global) return fail("the global signature is malformed");
+  out.global_signature = *global;
   return out;
 }
 
